The transfer list returns each line's amount, but neither the rate behind it nor the value of the whole transfer, so clients must add up lines themselves. Return each line's `rate` and a `total_amount` per transfer that agrees with the line amounts shown.

For each transfer, the second loop of `listTransfers` builds a `lines` array. It multiplies column 2 by column 4, rounds the product with `round2` and stores it as `amount`. Column 4 is the rate, and the present comment says outright that it is not returned. The only summary is `total_items`, which counts lines. A client that wants to show what a transfer is worth has to sum the amounts. It also cannot recover the rate reliably, because dividing a rounded amount by the quantity loses digits.

The rate is already read for the multiplication, so exposing it takes one more field in the `RowJson::object` call, read as `As::Real` like `qty`. I add the total up in the same loop, which avoids a second query and keeps a single rounding rule. I leave out a total of quantities, because lines carry their own `unit` and a sum over mixed units means little.

The main choice is what to sum. Take two lines of 0.5 at a rate of 0.25. Each product is 0.125, so each line shows 0.13. Summing the raw products gives 0.25, which disagrees with the lines on screen, whereas summing the rounded amounts gives 0.26. I sum the rounded amounts and pass the result through `round2` once more, because amounts of 0.1 and 0.2 otherwise add up to 0.30000000000000004. Today the two 0.5 lines give two amounts of 0.13 and `total_items` 2. With the change, each line also carries `rate` 0.25 and the transfer carries `total_amount` 0.26.

The existing members keep their values and their order relative to each other, so a client that ignores unknown members is unaffected. The comment about the rate becomes false and has to change. A test should pin down the 0.26 case, a single line of 2.5 at 4.10 with `total_amount` 10.25, and a line with rate 0, which returns that rate and adds nothing to the total.

@@ -132,17 +132,25 @@
                              "WHERE l.workspace_id = ? AND l.transfer_id = ? ORDER BY l.line_no");
         st.bind(1, tenant.id).bind(2, ids[i]);
         Json lines = Json::array();
+        // Adds up the line amounts as they are returned, already rounded, so that the total agrees
+        // with the lines a client shows above it.
+        double totalAmount = 0;
         while (st.step()) {
             using RowJson::As;
             Json l = RowJson::object(st, {{"item_code", 0, As::Text}, {"item_name", 1, As::Text}, {"qty", 2, As::Real},
-                                          {"unit", 3, As::Text}});
+                                          {"unit", 3, As::Text}, {"rate", 4, As::Real}});
             // The amount is qty times rate rounded to two places, for example 2.5 at 4.10 gives
-            // 10.25; the rate itself is not returned.
-            l["amount"] = round2(st.real(2) * st.real(4));
+            // 10.25. The rate is returned unrounded beside it, since a rounded amount does not
+            // give it back.
+            const double amount = round2(st.real(2) * st.real(4));
+            l["amount"] = amount;
+            totalAmount += amount;
             lines.push_back(std::move(l));
         }
         // total_items counts lines, not quantities.
         data[i]["total_items"] = lines.size();
+        // Rounded once more to drop the binary residue of the sum (0.1 + 0.2 gives 0.3).
+        data[i]["total_amount"] = round2(totalAmount);
         data[i]["items"] = std::move(lines);
     }
     return listReply(std::move(data));
